The clinic panel and the question editor of the main window each build their own save and cancel buttons, with the same two captions and the same wiring. The three line edits in these panels also repeat the same steps to set an object name and an accessible name. A change to a caption or to the setup of such a field therefore has to be made in several places, and it is easy to miss one. Please have this shared setup written once. Object names, accessible names, captions, Tab order and what each button does must stay as they are.

buildClinicPanel and buildQuestionEditor both create a save button and a cancel button with panelButton, connect the two clicked signals to MainWindow slots, and later hand both buttons to saveCancelRow. The captions are the same string literals in both functions; only the object names and the slots differ. saveCancelRow already gives the two buttons their minimum size of 100 by 34 and puts them in a row, but it receives them ready-made. So half of what makes a save and cancel row is in the helper, and the other half is written out in each panel.

The line edits have a smaller version of the same problem. m_clinicNameField, m_addressField and m_itemNumber each take three statements: construct the QLineEdit on the panel, set the object name, and set the accessible name. If one of these statements is forgotten for a later field, the code still compiles, and the field simply has no name for findChild or for a screen reader. A single call that requires both names makes that omission a compile error.

I let saveCancelRow create the buttons itself. It takes the panel as their parent, the MainWindow that receives the clicks, and for each button an object name followed by a pointer to the member function to run. All four slots, saveClinic, cancelClinic, saveQuestion and cancelQuestion, are public members of MainWindow that take no arguments and return void. One plain member pointer type therefore fits them all, and a free function in the anonymous namespace may connect them without any change to the header. A template or std::function parameters would also work, but they would add generality that neither panel needs.

For the fields I add lineField, which takes the object name, the accessible name and the parent, in the same spirit as panelButton. I do not stretch it to cover m_itemText, because that is a QPlainTextEdit and there is only one of it here. The maximum width of 90 also stays in buildQuestionEditor, since it belongs to the item number alone. I considered one function that builds a whole form panel, but the clinic panel arranges its fields in a grid while the editor puts the number in a horizontal row, so such a function would mostly consist of options.

The order in which child widgets are created needs care, because Qt derives the default Tab order from it. I call saveCancelRow at the point where each panel creates its buttons today, not at the later point where the row is built. The clinic panel then still creates the name field, the address field, save and cancel in that order, and the editor still creates the number, the text, save and cancel. The row layout now exists a few statements earlier, but it has no parent at that moment in either version, so this has no effect on the panel.

Take the clinic save button as an example. Today it has the object name "Command64", the caption "ذخيره " with its trailing space, and a click that runs saveClinic; with the new call it has exactly the same three properties. The address field likewise keeps the object name "Text14" and the accessible name "آدرس کلينيک". What differs is the cost of a later change: if someone corrects the save caption in buildClinicPanel today, "Command64" gets the new text while "Command16" in the editor keeps the old one. Afterwards there is one literal, and both buttons follow it.

The new signature brings one risk. The two member pointers have the same type, and so do the two object names, so the compiler cannot notice if save and cancel are swapped. That is why I place each name directly beside its slot, which lets a reader check a call as two pairs.

A test should find the four buttons by object name, check their captions, click each one and confirm that the right action runs. It should also look up "Text2", "Text14" and "Text13", compare their accessible names, and step through both panels with Tab. Any existing test that finds these widgets by object name should keep working, because each of those names is passed on unchanged.

@@ -57,9 +57,26 @@
     if (focus)
         focus->setFocus();
 }
-// Save and cancel side by side, centred under a panel's fields.
-QHBoxLayout *saveCancelRow(QPushButton *save, QPushButton *cancel)
-{
+
+// A line edit with the name findChild knows it by and the name a screen reader speaks.
+QLineEdit *lineField(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// Makes a panel's save and cancel buttons, side by side and centred under its fields. Call it
+// after the fields are made: Tab follows the order in which the controls are created.
+QHBoxLayout *saveCancelRow(QWidget *panel, MainWindow *window,
+                           const char *saveName, void (MainWindow::*onSave)(),
+                           const char *cancelName, void (MainWindow::*onCancel)())
+{
+    auto *save = panelButton(QStringLiteral("ذخيره "), saveName, panel);
+    auto *cancel = panelButton(QStringLiteral("انصراف"), cancelName, panel);
+    QObject::connect(save, &QPushButton::clicked, window, onSave);
+    QObject::connect(cancel, &QPushButton::clicked, window, onCancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {save, cancel}) {
@@ -132,19 +149,13 @@
 
 void MainWindow::buildClinicPanel(QFrame *panel)
 {
-    m_clinicNameField = new QLineEdit(panel);
-    m_clinicNameField->setObjectName(QStringLiteral("Text2"));
-    m_clinicNameField->setAccessibleName(QStringLiteral("نام کلينيک"));
-    m_addressField = new QLineEdit(panel);
-    m_addressField->setObjectName(QStringLiteral("Text14"));
-    m_addressField->setAccessibleName(QStringLiteral("آدرس کلينيک"));
+    m_clinicNameField = lineField("Text2", QStringLiteral("نام کلينيک"), panel);
+    m_addressField = lineField("Text14", QStringLiteral("آدرس کلينيک"), panel);
     // The clinic-name label follows the name field, also while it is typed.
     connect(m_clinicNameField, &QLineEdit::textChanged, m_clinicName, &QLabel::setText);
 
-    auto *save = panelButton(QStringLiteral("ذخيره "), "Command64", panel);
-    auto *cancel = panelButton(QStringLiteral("انصراف"), "Command7", panel);
-    connect(save, &QPushButton::clicked, this, &MainWindow::saveClinic);
-    connect(cancel, &QPushButton::clicked, this, &MainWindow::cancelClinic);
+    auto *buttons = saveCancelRow(panel, this, "Command64", &MainWindow::saveClinic,
+                                  "Command7", &MainWindow::cancelClinic);
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(12);
@@ -152,7 +163,6 @@
     grid->addWidget(m_clinicNameField, 0, 1);
     grid->addWidget(fieldLabel(QStringLiteral(" :آدرس"), m_addressField, panel), 1, 0);
     grid->addWidget(m_addressField, 1, 1);
-    auto *buttons = saveCancelRow(save, cancel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(14, 16, 14, 12);
     layout->addLayout(grid);
@@ -166,9 +176,7 @@
 
 void MainWindow::buildQuestionEditor(QFrame *panel)
 {
-    m_itemNumber = new QLineEdit(panel);
-    m_itemNumber->setObjectName(QStringLiteral("Text13"));
-    m_itemNumber->setAccessibleName(QStringLiteral("شماره سوال"));
+    m_itemNumber = lineField("Text13", QStringLiteral("شماره سوال"), panel);
     m_itemNumber->setMaximumWidth(90);
     m_itemText = new QPlainTextEdit(panel);
     m_itemText->setObjectName(QStringLiteral("Text18"));
@@ -179,16 +187,13 @@
     // Enter in the number goes on to the item's text.
     connect(m_itemNumber, &QLineEdit::returnPressed, m_itemText, [this] { m_itemText->setFocus(); });
 
-    auto *save = panelButton(QStringLiteral("ذخيره "), "Command16", panel);
-    auto *cancel = panelButton(QStringLiteral("انصراف"), "Command15", panel);
-    connect(save, &QPushButton::clicked, this, &MainWindow::saveQuestion);
-    connect(cancel, &QPushButton::clicked, this, &MainWindow::cancelQuestion);
+    auto *buttons = saveCancelRow(panel, this, "Command16", &MainWindow::saveQuestion,
+                                  "Command15", &MainWindow::cancelQuestion);
 
     auto *number = new QHBoxLayout;
     number->addWidget(fieldLabel(QStringLiteral(": شماره سوال  "), m_itemNumber, panel));
     number->addWidget(m_itemNumber);
     number->addStretch();
-    auto *buttons = saveCancelRow(save, cancel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(number);
